The list box popup code repeats itself in ways that make it harder to follow. The raw query for the selected index is written out at each place that needs it, sometimes as an int and sometimes as an LRESULT. The signed coordinates of a mouse message are unpacked by hand twice. OnSelChange buries fetching the item's string several levels deep in the preview logic, and the drag step in OnMouseMoveItem checks list ends that are clamped right afterwards. Please remove this duplication and flatten the logic. Selection, preview, drag scrolling and notifications must behave exactly as they do today.

The code asks the native list box for its selection with a full LB_GETCURSEL message at six places: when a selection ends, twice in OnSelChange, once in OnMouseMoveItem, and before and after a key is passed to the list. Two of these convert the result to int, while the other four use the LRESULT as it comes. Nothing is wrong with the values, but a reader has to check each time whether the difference means something. It does not.

A small file-local function, ListCurSel, removes that question. It takes the window handle and returns an int, which is enough for a list box index. LB_ERR is -1, and an int of -1 widens back to an LPARAM of -1 when it is passed to Send. A receiver therefore still gets -1 when nothing is selected, and it still gets the same non-negative index otherwise.

I make it a free function and not a member for two reasons. A member would have to be declared in the class, which means touching a header that other code builds against. The handle also suits this code better: EndSelection, OnSelChange and the key path all keep hSelf in a local and test IsWindow on it, because the object may be gone after a callback. A helper that takes the handle never reaches through this, so those tests keep their meaning.

OnSelChange is the hardest part to read. After finding the parent popup it tests that the popup is alive, then that its current index is in range, then that the list has strings and a selection, and then that the text length is usable. The buffer handling sits at the bottom of four nested conditions, although it has nothing to do with the parent popup. The actual purpose, which is to show the selected string in the parent's current item, is spread around it.

I separate two questions from that block. The first is which item of the parent can show a preview. ValidCurIndex answers it: it returns -1 for a null popup, for a popup whose window is gone and for an index at or beyond the item count. A negative current index is passed through, so the single test cur >= 0 in OnSelChange covers what the two outer conditions cover today.

The second question is what string an item has. ListItemText holds the LB_GETTEXTLEN and LB_GETTEXT pair with the same limits: a negative index gives an empty string, and so does a length that is not above 0 or not below 0x10000. For an item with the text "Arial", the length is 5, the buffer gets 6 elements and the preview shows "Arial", both now and afterwards. With no selection the index is -1, the text stays empty, and SetDisplayText receives nullptr as it does today.

The LBS_HASSTRINGS test stays in OnSelChange. It depends on the style of this list box, which the member function already reads through GetStyle, and the comment there explains why an owner-drawn list without strings has no preview. Moving the test into the helper would mean reading the style by handle in a second way, and I see no gain in that. The one visible difference inside the process is that such a list is no longer asked for its selection before the preview, because the index would go unused.

The order of side effects matters more than the layout. The display text is set, RepaintNow runs, and the window is tested again before Send uses any member. I keep that sequence, including the early return inside the preview block. The return must not move below the block in a way that skips it, because the comment there says that the repaint can run other code. The selection for Send is also read after the repaint, as it is now, so the message carries the current index and not one remembered from the preview.

In OnMouseMoveItem the duplication is in the bounds. When the pointer is dragged outside, the code moves one item past the nearest one, but only if top is above 0 or if index + 1 is below count. The very next statement clamps index to the range from 0 to count - 1. Those two inner conditions protect against exactly the overshoot that the clamp already corrects, so the step can be one expression: top - 1 if index is at or above the top item, and index + 1 otherwise.

For a list of 10 items with top item 5 and the pointer above the list, the nearest item is 5, and both versions arrive at 4. With top item 0 and the nearest item 0, the present code leaves the index at 0; the new expression gives -1 and the clamp brings it back to 0. At the lower end, a nearest item of 9 stays 9 today because 10 is not below count, while the new step gives 10 and the clamp returns 9. The clamp needs at least one item to have a valid range, and the WM_MOUSEMOVE case calls OnMouseMoveItem only when the count is above 0.

The comment about top item 0 has to change with this, because the index no longer stays there before the clamp. I put the explanation on the clamp instead, since that statement now does the work: a step to -1 or to 10 comes back to the end item. Without that note, a later reader could take the missing checks for an oversight and add them again.

The mouse coordinates are the last repetition. WM_MOUSEMOVE and WM_LBUTTONUP both cast each word of lParam through short to int. The cast is easy to get wrong, because during a capture the pointer can be left of or above the client area. For an lParam of 0xFFF60014 the point is (20, -10); without the short, y would be 65526. MousePoint holds this conversion once, and both cases produce the same CPoint as before.

I leave the remaining raw messages alone, such as LB_GETTOPINDEX in the drag step and LB_GETCOUNT in the mouse cases. They already read the same way wherever these lines use them, and wrapping every list box message would hide plain Windows calls behind names without making any logic simpler. The grid's cell drop-down and the gallery pages construct CSolPopupListBoxMenuWnd directly, and the undo list calls Send and the OnSelEnd functions; none of these signatures change.

Since the behaviour should not change, tests should pin down the edges that the new structure now handles differently inside. Useful cases are a captured drag above a list at top item 0 and one below a list that already shows its last item, both expecting the end item and no extra selection report. For the preview, I would check a string item, a list without LBS_HASSTRINGS and a parent with no current item. A key that leaves the selection unchanged should still report nothing.

@@ -32,6 +32,45 @@
 UINT CSolPopupInplaceListBox::g_nMsgPopupListBoxSelChange =
     ::RegisterWindowMessageW(L"CSolPopupInplaceListBox::g_nMsgPopupListBoxSelChange");
 
+// ---- helpers ----
+
+namespace {
+
+// The selected index, or LB_ERR (-1) if nothing is selected. It takes the handle and not the
+// object, because callers hold the handle across calls that may destroy the object.
+int ListCurSel(HWND hList) { return int(::SendMessageW(hList, LB_GETCURSEL, 0, 0)); }
+
+// The string of an item; empty for a negative index. The list box must have LBS_HASSTRINGS.
+CString ListItemText(HWND hList, int nItem) {
+  CString text;
+  if (nItem < 0) return text;
+  const int len = int(::SendMessageW(hList, LB_GETTEXTLEN, WPARAM(nItem), 0));
+  // LB_ERR is -1 and fails the first test. The buffer has one more element for the terminator: a
+  // text of 5 characters gets 6.
+  if (len > 0 && len < 0x10000) {
+    std::vector<wchar_t> buf(size_t(len) + 1, L'\0');
+    ::SendMessageW(hList, LB_GETTEXT, WPARAM(nItem), LPARAM(buf.data()));
+    text = buf.data();
+  }
+  return text;
+}
+
+// The index of the popup's current item; negative if there is no popup, its window is gone or no
+// existing item is current.
+int ValidCurIndex(const CSolPopupMenuWnd* pPopup) {
+  if (!pPopup || !pPopup->IsWindowAlive()) return -1;
+  const int cur = pPopup->GetCurIndex();
+  return cur < pPopup->GetItemCount() ? cur : -1;
+}
+
+// The client point of a mouse message. The coordinates are signed: with the capture held, the
+// pointer can be left of or above the client area.
+CPoint MousePoint(LPARAM lParam) {
+  return CPoint(int(short(LOWORD(lParam))), int(short(HIWORD(lParam))));
+}
+
+}  // namespace
+
 // ---- the popup ----
 
 CSolPopupListBoxMenuWnd::CSolPopupListBoxMenuWnd(LPARAM lParamNotification, DWORD dwListBoxStyle)
@@ -113,8 +152,7 @@
       m_pfnSelection && m_pfnSelection(this, m_pSelectionCookie, bAccept ? kSelEndOK : kSelEndCancel);
   if (!handled && !bSilent && ::IsWindow(hSelf)) {
     const HWND hParent = ::GetParent(hSelf);
-    Send(bAccept ? g_nMsgPopupListBoxSelEndOK : g_nMsgPopupListBoxSelEndCancel,
-         ::SendMessageW(hSelf, LB_GETCURSEL, 0, 0));
+    Send(bAccept ? g_nMsgPopupListBoxSelEndOK : g_nMsgPopupListBoxSelEndCancel, ListCurSel(hSelf));
     if (::IsWindow(hParent)) ::SendMessageW(hParent, WM_CANCELMODE, 0, 0);
   }
   if (!bSilent || handled)
@@ -134,31 +172,19 @@
   // Under an in-place edit item the item previews the selected string.
   CSolPopupControlMenuWnd* pPopup = GetPopup();
   CSolPopupMenuWnd* pParent = pPopup ? pPopup->GetParentPopup() : nullptr;
-  if (pParent && pParent->IsWindowAlive()) {
-    const int cur = pParent->GetCurIndex();
-    if (cur >= 0 && cur < pParent->GetItemCount()) {
-      CString text;
-      const int sel = int(::SendMessageW(hSelf, LB_GETCURSEL, 0, 0));
-      // Without LBS_HASSTRINGS, LB_GETTEXT delivers the item's data value instead of a string, so
-      // the preview text stays empty.
-      if ((GetStyle() & LBS_HASSTRINGS) && sel >= 0) {
-        const int len = int(::SendMessageW(hSelf, LB_GETTEXTLEN, WPARAM(sel), 0));
-        // LB_ERR is -1 and fails the first test. The buffer has one more element for the
-        // terminator: a text of 5 characters gets 6.
-        if (len > 0 && len < 0x10000) {
-          std::vector<wchar_t> buf(size_t(len) + 1, L'\0');
-          ::SendMessageW(hSelf, LB_GETTEXT, WPARAM(sel), LPARAM(buf.data()));
-          text = buf.data();
-        }
-      }
-      pParent->GetItem(cur).SetDisplayText(text.IsEmpty() ? nullptr : static_cast<LPCWSTR>(text));
-      pParent->RepaintNow();
-      // The repaint can run other code, so the window is tested again before the members are used
-      // in Send.
-      if (!::IsWindow(hSelf)) return;
-    }
-  }
-  Send(g_nMsgPopupListBoxSelChange, ::SendMessageW(hSelf, LB_GETCURSEL, 0, 0));
+  const int cur = ValidCurIndex(pParent);
+  if (cur >= 0) {
+    CString text;
+    // Without LBS_HASSTRINGS, LB_GETTEXT delivers the item's data value instead of a string, so
+    // the preview text stays empty.
+    if (GetStyle() & LBS_HASSTRINGS) text = ListItemText(hSelf, ListCurSel(hSelf));
+    pParent->GetItem(cur).SetDisplayText(text.IsEmpty() ? nullptr : static_cast<LPCWSTR>(text));
+    pParent->RepaintNow();
+    // The repaint can run other code, so the window is tested again before the members are used
+    // in Send.
+    if (!::IsWindow(hSelf)) return;
+  }
+  Send(g_nMsgPopupListBoxSelChange, ListCurSel(hSelf));
 }
 
 // Selects the item under the pointer and reports it only if it differs from the current one.
@@ -176,20 +202,16 @@
   const DWORD hit = DWORD(::SendMessageW(hSelf, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
   int index = int(LOWORD(hit));
   if (outside) {
+    // Dragged outside: one item past the nearest, so that the list scrolls. With top item 5 and
+    // the pointer above the list, the nearest item is 5 and index becomes 4; selecting it scrolls
+    // the list up by one.
     const int top = int(::SendMessageW(hSelf, LB_GETTOPINDEX, 0, 0));
-    // Dragged outside: one item past the nearest, so that the list scrolls.
-    if (index <= top) {
-      // With top item 5 and the pointer above the list, the nearest item is 5 and index becomes 4;
-      // selecting it scrolls the list up by one. At top item 0 the index stays.
-      if (top > 0) index = top - 1;
-    } else if (index + 1 < count) {
-      ++index;
-    }
+    index = index <= top ? top - 1 : index + 1;
   }
   // Keeps the index within the list, for example 0 to 9 for 10 items, before it goes to
-  // LB_SETCURSEL.
+  // LB_SETCURSEL. A step past either end, to -1 or to 10, comes back to the end item here.
   index = std::clamp(index, 0, count - 1);
-  if (index != int(::SendMessageW(hSelf, LB_GETCURSEL, 0, 0))) {
+  if (index != ListCurSel(hSelf)) {
     ::SendMessageW(hSelf, LB_SETCURSEL, WPARAM(index), 0);
     OnSelChange();
   }
@@ -245,13 +267,13 @@
       }
       return 1;
     default: {
-      const LRESULT before = ::SendMessageW(hSelf, LB_GETCURSEL, 0, 0);
+      const int before = ListCurSel(hSelf);
       // The key goes straight to the native list box, with the lParam rebuilt as repeat count in
       // the low word and flags in the high word: repeat 1 and flags 0x50 give 0x00500001.
       // Comparing the selection before and after tells whether the key moved it.
       CListBox::WindowProc(WM_KEYDOWN, info.nKey,
                            LPARAM(info.nRepeat) | (LPARAM(info.nMessageOrFlags) << 16));
-      if (::IsWindow(hSelf) && ::SendMessageW(hSelf, LB_GETCURSEL, 0, 0) != before) OnSelChange();
+      if (::IsWindow(hSelf) && ListCurSel(hSelf) != before) OnSelChange();
       return 0;
     }
   }
@@ -288,8 +310,7 @@
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
     case WM_MOUSEMOVE:
-      if (::SendMessageW(hSelf, LB_GETCOUNT, 0, 0) > 0)
-        OnMouseMoveItem(CPoint(int(short(LOWORD(lParam))), int(short(HIWORD(lParam)))));
+      if (::SendMessageW(hSelf, LB_GETCOUNT, 0, 0) > 0) OnMouseMoveItem(MousePoint(lParam));
       return 0;
     case WM_LBUTTONDOWN:
       // The capture keeps mouse moves coming when the pointer leaves the list, which
@@ -300,7 +321,7 @@
       if (::GetCapture() == hSelf) ::ReleaseCapture();
       CRect client;
       GetClientRect(&client);
-      const CPoint point(int(short(LOWORD(lParam))), int(short(HIWORD(lParam))));
+      const CPoint point = MousePoint(lParam);
       const DWORD hit = DWORD(::SendMessageW(hSelf, LB_ITEMFROMPOINT, 0, lParam));
       // Only a release inside the client area accepts. No earlier press is required, so a drag
       // that began elsewhere can end on an item.
